The program help tests depend on where the project is checked out. When the path of a program under test contains a space or another character that is special to the shell, the shell breaks that path apart and the program never starts. An apostrophe in the working folder or the build folder breaks the command line as well. The tests then fail with a message about a missing command or bad syntax, although the program's help may be fine. Folder names, program paths and arguments should reach the system exactly as the test gives them, and the existing checks should stay.

RunFrom glues one shell command line together from strings, and it treats its parts unevenly. The working folder and ZERE_BUILD_DIR are placed between single quotes, but the program is appended bare after "timeout 60 ", and so is args. The shell therefore applies word splitting and expansion to the program's path. That path starts with ZERE_SOURCE_DIR or with the tools folder, so it probably follows whatever directory the developer or the build machine has chosen. Nothing about the help behaviour of the programs depends on that directory, so the tests should not depend on it either.

Take the program /home/dev/my games/build/zere-driver with the argument -h. At present the command contains timeout 60 /home/dev/my games/build/zere-driver -h, so timeout is asked to run /home/dev/my and gets the rest of the path as a first argument. If no such file exists, timeout ends with 127, and the check that run.code is 0 fails with a message about a command nobody meant to run. With proper quoting the command contains timeout 60 '/home/dev/my games/build/zere-driver' '-h', and the intended program is started with one argument.

The parts that are already quoted have a smaller gap, because a plain pair of single quotes does not survive an apostrophe in the text. A working folder such as /tmp/it's/x/ gives cd '/tmp/it's/x/', where the quoting ends after "it" and the last quote opens a new string. Together with the two quotes around an ordinary build folder, the number of quotes is odd, so the shell rejects the line as unterminated. Inside single quotes the only character that needs care is the single quote itself. The usual form closes the string, writes an escaped quote and opens the string again, which gives '/tmp/it'\''s/x/'.

The smallest repair would be to put quotes around program, as is done for the other two paths. I prefer one helper, Quoted, because the rule is then written once and covers the apostrophe in all three places. Double quotes would be a worse choice, since a dollar sign, a backtick or a backslash keeps its meaning there. Starting the process without a shell would avoid quoting altogether, but RunCommandLine takes a shell command and sends standard error to a file, and that interface suits this test well enough.

The arguments need a different shape before they can be quoted. Today the case "-x --archive" is a single string that relies on the shell to split it into two words. If I quoted that string whole, the program would receive one argument containing a space, and the expected message would no longer match. So args becomes a vector of strings, and each element is quoted separately. The help test passes {word}, and the unknown option test lists its three cases as vectors. The expected option name is then simply args.front(), so the code that cuts the string at the first space is no longer needed. The trace uses testing::PrintToString, so a failing case still names its arguments.

The rest of the command keeps its meaning: the cd, the three unset variables, ZERE_BUILD_DIR, the 60 second limit and the input from /dev/null. For paths without special characters, the words that the programs receive are the same as before. The expected exit codes and texts do not change.

The case with -x and --archive pins that the arguments arrive as two words, because the message must name -x alone, followed by a line break and the usage. The space and apostrophe cases are exercised only when the folders really have such names, so a run from a checkout with both in its path is worth doing once. That run also needs run.sh and RunCommandLine to quote their own paths properly, which still has to be checked.

@@ -6,20 +6,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "authoring/temp_game_folder.h"
 #include "support/command_run.h"
 
 namespace {
 
-// Runs `program` with `args` from the empty folder `cwd`, without a display; standard error goes to a file of
-// `scratch`. A run that would not stop ends after 60 seconds (code 124).
+// `text` as a single word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // a quote cannot stand inside single quotes: close, escape it, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs `program` with `args`, each passed on as it stands, from the empty folder `cwd`, without a display;
+// standard error goes to a file of `scratch`. A run that would not stop ends after 60 seconds (code 124).
 test::CommandRun RunFrom(const test::TempGameFolder& cwd, const test::TempGameFolder& scratch,
-                         const std::string& program, const std::string& args) {
-  return test::RunCommandLine(
-      "cd '" + cwd.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-          "ZERE_BUILD_DIR='" + ZERE_BUILD_DIR + "' timeout 60 " + program + " " + args + " </dev/null",
-      scratch.PathOf("err"));
+                         const std::string& program, const std::vector<std::string>& args) {
+  std::string command = "cd " + Quoted(cwd.Path()) +
+                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ZERE_BUILD_DIR=" +
+                        Quoted(ZERE_BUILD_DIR) + " timeout 60 " + Quoted(program);
+  for (const std::string& arg : args) {
+    command += " " + Quoted(arg);
+  }
+  return test::RunCommandLine(command + " </dev/null", scratch.PathOf("err"));
 }
 
 const std::string kTools = std::string(ZERE_TOOLS_DIR) + "/";
@@ -38,7 +55,7 @@
     for (const char* word : {"-h", "--help"}) {
       SCOPED_TRACE(p.program + " " + word);
       test::TempGameFolder cwd, scratch;
-      const test::CommandRun run = RunFrom(cwd, scratch, p.program, word);
+      const test::CommandRun run = RunFrom(cwd, scratch, p.program, {word});
       EXPECT_EQ(run.code, 0) << run.err;
       EXPECT_EQ(run.out.rfind(p.usage, 0), 0u) << run.out;
       EXPECT_EQ(run.err, "");
@@ -49,13 +66,13 @@
 
 TEST(ProgramHelpTest, TheSampleGamesFirstArgumentStartingWithADashIsAnUnknownOption) {
   const std::string usage = "usage: zere-sample-game OUT_FOLDER [--archive] [--download-base URL]\n";
-  for (const char* args : {"-x", "--archive", "-x --archive"}) {
-    SCOPED_TRACE(args);
+  const std::vector<std::string> argLists[] = {{"-x"}, {"--archive"}, {"-x", "--archive"}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
     test::TempGameFolder cwd, scratch;
     const test::CommandRun run = RunFrom(cwd, scratch, kTools + "zere-sample-game", args);
     EXPECT_EQ(run.code, 2) << run.err;
-    const std::string word = std::string(args).substr(0, std::string(args).find(' '));
-    EXPECT_EQ(run.err.rfind("zere-sample-game: unknown option " + word + "\n" + usage, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("zere-sample-game: unknown option " + args.front() + "\n" + usage, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(cwd.Path())) << "a folder was written";
   }
